When FeedbackRepairTest fails, its output often doesn't say what went wrong. SetUp carries on after a statement has failed, so broken test data can look like a broken repair. A deleted payment row makes its return disappear from state() without a word. The last check takes state()[1] without knowing that such a line exists, and it looks at W2 only.

Please make the fixture stop with a clear message when its three returns are not in place, show a missing payment row as missing, and have both repair calls checked against all three returns with messages that explain the expectation.

The fixture stores three returns with a payment row each, and the test reads them back through state() after each call of ResetDeductionFeedback. The expectations are sound, but the failure paths are weak. exec fails the test when a statement does not run, yet SetUp looks at nothing afterwards and goes on to the next statement and then to the manager. If an insert is refused, whatever follows works on incomplete data. Depending on whether exec records a fatal failure, the body may even run and report a wrong repair result.

The sharpest problem is the last line of the test, which takes index 1 of the vector from state(). QueryRows gives no row when its statement does not run, so state() is then empty and state()[1] reads past the end of the vector. That is undefined behaviour and may end the whole test process, taking the useful database message with it. Comparing the complete vector avoids the index altogether. It is also a stronger check, because the comment there says that nothing changes, while the line looks at W2 alone and would miss a change to W1 or W9.

The inner join in state() hides information too. Suppose the payment row of W2 is deleted by mistake. TestEnv::AgentId is 12, so after the first repair state() currently returns two lines, "12|W1|0||" and "13|W9|1|已扣款|0000". The reader sees a return missing and cannot tell which of the two tables lost its row. In the last check, index 1 would then even hold the W9 line, and the message would compare two different returns.

With a left join the same situation gives three lines, and the middle one reads "12|W2|1|已扣款|no payment row". I cannot simply print KKFHDM there, because QueryRows turns NULL into empty text, and an empty code is exactly what a correct repair leaves in W1. Without a marker, a deleted payment row of W1 would give "12|W1|0||" and pass. So I also select J.WYSBH under an alias and use its emptiness to recognise the missing row. The join condition requires it to equal S.WYSBH, so it is filled whenever a payment row matches. The check therefore stays as strict as the inner join made it.

For SetUp I want two kinds of guard. ASSERT_FALSE(HasFailure()) after the clean-up and again after the inserts stops the fixture on any failure already recorded, whether it is fatal or not, while the database's own message remains in the output. HasFatalFailure would depend on how exec reports, so HasFailure is the safer question. A failed assertion in SetUp also keeps the test body from running, so manager_ is never used while it is still empty, and TearDown still cleans up.

The second guard compares state() with the three lines as they were inserted: mark 1, text 已扣款 and code 0000 for W1, W2 and W9. This catches data that was accepted but reads back differently, and it proves that W1 really starts out marked. Otherwise the later "12|W1|0||" could be true without any repair. I place it before makeCom so that it describes the stored rows alone.

In the test I keep both calls and their results, 1 for L1 with X1 and 0 for L1 with X2. The expected lines after the first call move into one local vector, which serves for both comparisons, since the second call must leave the rows as the first one left them. Each expectation gets a short message saying why the value is expected, because a bare "1 against 0" does not tell which return was meant.

I considered adding a case with RefusedWrites on JKZB, since that helper makes writes to a table fail. What the manager returns then, and whether the return row is rolled back, still has to be checked in its implementation, so I do not guess at it here. The manager also offers GetErrorInfo, but the numbers and rows already carry what these two cases need. The change stays inside the fixture and its one test.

@@ -30,6 +30,7 @@
         // Rows left by other tests would add lines to state(), so both tables are emptied before
         // the inserts.
         clean();
+        ASSERT_FALSE(HasFailure()) << "QWT_YKYJ_SBZB and JKZB could not be emptied before the inserts";
         const std::int32_t a = TestEnv::AgentId;
         // W1 is the return to repair. W2 belongs to the same agent but has other numbers. W9 has
         // the same L1 and X1 as W1, so only the agent tells those two apart.
@@ -40,6 +41,13 @@
         exec(Format("INSERT INTO JKZB (KJYWRID, WYSBH, KKFHDM) VALUES (%d, 'W1', '0000'), (%d, 'W2', '0000'), "
                     "(%d, 'W9', '0000')",
                     a, a, a + 1));
+        ASSERT_FALSE(HasFailure()) << "the three returns and their payment rows could not be inserted";
+        // Read back before any repair, so that wrong test data is not taken for a wrong repair.
+        const std::string own = std::to_string(a);
+        const std::string other = std::to_string(a + 1);
+        ASSERT_EQ(state(), (std::vector<std::string>{own + "|W1|1|已扣款|0000", own + "|W2|1|已扣款|0000",
+                                                     other + "|W9|1|已扣款|0000"}))
+            << "the three returns do not read back as they were inserted";
         manager_ = makeCom<TYKYJDeclareManager>();
     }
     void TearDown() override {
@@ -49,15 +57,19 @@
     void clean() {
         for (const char* table : {"QWT_YKYJ_SBZB", "JKZB"}) exec(std::string("DELETE FROM ") + table);
     }
-    // The join needs agent and WYSBH to match in both tables, so a deleted payment row would make
-    // its line vanish. Sorting by agent and then WYSBH fixes the order as W1, W2, W9.
+    // One line for each return, its payment row matched by agent and WYSBH. A return without one
+    // keeps its line and says so: the code alone would read as empty, just as a repaired one does.
+    // Sorting by agent and then WYSBH fixes the order as W1, W2, W9.
     std::vector<std::string> state() {
         std::vector<std::string> out;
         for (const auto& r : QueryRows(TestEnv::get().db().get(),
-                                       "SELECT S.KJYWRID, S.WYSBH, S.KKFKBZ, S.KKFKXX, J.KKFHDM FROM QWT_YKYJ_SBZB S "
-                                       "JOIN JKZB J ON J.KJYWRID = S.KJYWRID AND J.WYSBH = S.WYSBH ORDER BY 1, 2"))
+                                       "SELECT S.KJYWRID, S.WYSBH, S.KKFKBZ, S.KKFKXX, J.KKFHDM, J.WYSBH AS PAYMENT "
+                                       "FROM QWT_YKYJ_SBZB S LEFT JOIN JKZB J ON J.KJYWRID = S.KJYWRID "
+                                       "AND J.WYSBH = S.WYSBH ORDER BY 1, 2")) {
+            const std::string code = r.at("PAYMENT").empty() ? std::string("no payment row") : r.at("KKFHDM");
             out.push_back(r.at("KJYWRID") + "|" + r.at("WYSBH") + "|" + r.at("KKFKBZ") + "|" + r.at("KKFKXX") + "|" +
-                          r.at("KKFHDM"));
+                          code);
+        }
         return out;
     }
 
@@ -69,12 +81,15 @@
     const std::string own = std::to_string(TestEnv::AgentId);
     // The result is the number of returns reset. In W1 the mark goes to 0 and both the feedback
     // text and the payment row's code are emptied.
-    EXPECT_EQ(manager_->ResetDeductionFeedback(TestEnv::AgentId, "L1", "X1"), 1);
-    EXPECT_EQ(state(), (std::vector<std::string>{own + "|W1|0||", own + "|W2|1|已扣款|0000", other + "|W9|1|已扣款|0000"}));
-    // No such return: nothing changes.
-    EXPECT_EQ(manager_->ResetDeductionFeedback(TestEnv::AgentId, "L1", "X2"), 0);
-    // Index 1 is W2, the row that would have changed if X2 alone were enough.
-    EXPECT_EQ(state()[1], own + "|W2|1|已扣款|0000");
+    const std::vector<std::string> repaired = {own + "|W1|0||", own + "|W2|1|已扣款|0000",
+                                               other + "|W9|1|已扣款|0000"};
+    EXPECT_EQ(manager_->ResetDeductionFeedback(TestEnv::AgentId, "L1", "X1"), 1)
+        << "L1 and X1 name one return of the agent, W1";
+    EXPECT_EQ(state(), repaired) << "W1 is to be reset with its payment row kept, W2 and W9 left alone";
+    // No such return: nothing changes. W2 would have changed if X2 alone were enough.
+    EXPECT_EQ(manager_->ResetDeductionFeedback(TestEnv::AgentId, "L1", "X2"), 0)
+        << "no return of the agent has both L1 and X2";
+    EXPECT_EQ(state(), repaired) << "a repair that names no return is to leave all three as they were";
 }
 
 }  // namespace feedback_repair_cases
